The code that stores and restores the last booked hand in the profile is harder to follow than it should be. Reading it spells out the same per-key lookup three times and then infers from an empty table name whether the table's details were read. Writing it repeats the same long member path on each line. Simplify both sides without changing the stored format or which profiles yield a booked hand, because this record keeps a hand from being booked twice.

On the reading side, `ending` goes through `Lenient::read`, but the three keys of `lastBookedTable` do not. Each one calls `table->value(...)` with a null `nlohmann::json` as the fallback and passes the copy to a matching `JsonRead` function. That is a hand-written version of what `Lenient::read` already does for an optional field, where a missing, null or malformed key gives absent. The function also builds `booked` early with an empty table, overwrites three members if everything reads, and later tests `booked.table.empty()` to find out whether that happened. On the writing side, `profile.lastBooked->` appears five times in a few lines, which hides the simple shape of the record.

I will declare `id`, `hand` and `ended` as optionals next to `ending` and fill them with `Lenient::read`, keeping the `is_object()` check in front. The result then falls into three cases. A complete table part gives a record with all four members. Otherwise an `ending` alone gives a record with an empty table, hand 0 and `endedTable` false, and if neither reads, the result is `std::nullopt`. No partly filled object exists along the way. In the writer, a reference bound in the `if` condition shortens the member accesses and leaves the keys and their values as they are.

I considered reading straight into the members of a default `BookedHand`, which would be shorter still. It would be wrong in two ways. A table with a valid `id` but a malformed `hand` would be kept in part, and `BookedHand::covers` would then compare saves against hand 0. An `ending` stored as an empty string would also look the same as a missing one, although today it gives a record. Separate optionals keep both distinctions.

Take a profile with `lastBookedHand` "a1" and a `lastBookedTable` of id "t9", hand 12 and ended true. The present code and the new code both give ending "a1", table "t9", hand 12 and `endedTable` true. If `hand` is the text "12" instead, `JsonRead::asInt64` probably rejects it, and `Lenient` uses that same function for integers. Both versions then drop the whole table part and return ending "a1" with an empty table, 0 and false. The one reader that differs is the one for `id`: `Lenient` decodes text with `get<std::string>()` rather than `JsonRead::asString`. For a JSON string both should give the text, and for anything else both should give absent.

No caller has to change, since the signature and the JSON keys stay the same. Tests should pin down a table part without an `ending`, an `ending` without a table part, an empty `id`, each of the three keys missing or of the wrong type, and a `lastBookedTable` that is not an object. A round trip with and without a table would cover the writer.

@@ -18,12 +18,12 @@
     }
     // The ending stays under the key older versions read, so a profile taken back to one of them
     // still books each finished hand once.
-    if (profile.lastBooked) {
-        json["lastBookedHand"] = profile.lastBooked->ending;
-        if (!profile.lastBooked->table.empty()) {
-            json["lastBookedTable"] = {{"id", profile.lastBooked->table},
-                                       {"hand", profile.lastBooked->hand},
-                                       {"ended", profile.lastBooked->endedTable}};
+    if (const auto& booked = profile.lastBooked) {
+        json["lastBookedHand"] = booked->ending;
+        if (!booked->table.empty()) {
+            json["lastBookedTable"] = {{"id", booked->table},
+                                       {"hand", booked->hand},
+                                       {"ended", booked->endedTable}};
         }
     }
 }
@@ -34,22 +34,22 @@
 std::optional<BookedHand> readLastBooked(const nlohmann::json& json) {
     std::optional<std::string> ending;
     Lenient::read(json, "lastBookedHand", ending);
-    BookedHand booked{ending.value_or(std::string()), {}, 0, false};
+    std::optional<std::string> id;
+    std::optional<std::int64_t> hand;
+    std::optional<bool> ended;
     const auto table = json.find("lastBookedTable");
     if (table != json.end() && table->is_object()) {
-        const auto id = JsonRead::asString(table->value("id", nlohmann::json()));
-        const auto hand = JsonRead::asInt64(table->value("hand", nlohmann::json()));
-        const auto ended = JsonRead::asBool(table->value("ended", nlohmann::json()));
-        if (id && !id->empty() && hand && ended) {
-            booked.table = *id;
-            booked.hand = *hand;
-            booked.endedTable = *ended;
-        }
+        Lenient::read(*table, "id", id);
+        Lenient::read(*table, "hand", hand);
+        Lenient::read(*table, "ended", ended);
     }
-    if (!ending && booked.table.empty()) {
-        return std::nullopt;
+    if (id && !id->empty() && hand && ended) {
+        return BookedHand{ending.value_or(std::string()), *id, *hand, *ended};
     }
-    return booked;
+    if (ending) {
+        return BookedHand{*ending, {}, 0, false};
+    }
+    return std::nullopt;
 }
 
 } // namespace
